The line renderer tests reach into the recorder's creation records whenever they check which objects a frame made, and one test builds its own list of labels for this. Let the tests ask for created labels directly, so each check reads as what it verifies. What is checked must stay the same.

Three checks in this file need the same thing: the labels of the objects that the last frame created. Each gets it by looping over `log.created(...)` and reading `c.object.label`. The check for an undrawable line names `c.object.label` twice in one statement. The pipeline check declares a `pipelines` vector and fills it in a loop before it can compare anything. The reuse check in `VertexBuffersGrowByPowersOfTwo` loops over the records once more. The record's layout is noise in all three, because only the label matters.

The fixture is the natural home for this query. It already owns `log`, and `frame()` clears that log before rendering, so a query made after `frame()` covers just that frame. I give the query the same optional `ObjectKind` that `Log::created` takes, because the pipeline check filters by kind and the other two do not. A helper that only answers whether a given label was created would not serve the pipeline check, which compares the whole list, nor the first check, which searches for a substring. I also keep the two loops around the negative expectations, since each offending label then still produces its own failure.

The results do not change. After the frame with width 3.0f, the present loop collects four strings equal to "lines pipeline" and compares them with a vector of four. The new call returns the same four strings in the same order. If the frame with width 0 wrongly created an object labelled "lines vertices", `find("lines")` would return 0 instead of `npos`. The check would fail and print that label, both now and afterwards.

An empty log gives an empty vector, so the negative loops pass without iterating, as they do today. The labels are copied into the returned vector, so they do not depend on the temporary records. No new test is needed, because the three existing checks exercise the query both with and without a kind.

@@ -33,6 +33,14 @@
         log.clear();
         render_scenes(renderer, window.create_view(), 200, 100, scene, RenderSettings{}).value();
     }
+
+    // The labels of the objects made since the log was last cleared, in order, optionally of one
+    // kind only.
+    std::vector<std::string> created_labels(std::optional<ObjectKind> kind = std::nullopt) const {
+        std::vector<std::string> labels;
+        for (const auto& c : log.created(kind)) labels.push_back(c.object.label);
+        return labels;
+    }
 };
 
 TEST_F(LineRendererTest, NothingIsMadeUntilALineIsDrawn) {
@@ -41,17 +49,15 @@
     scene.debug_lines.push_back({{0, 0, 0}, {1, 1, 0}, {1, 1, 1, 1}, 0.0f, 0});
     frame();
     EXPECT_FALSE(renderer.lines);
-    for (const auto& c : log.created()) EXPECT_EQ(c.object.label.find("lines"), std::string::npos) << c.object.label;
+    for (const auto& label : created_labels()) EXPECT_EQ(label.find("lines"), std::string::npos) << label;
 
     scene.debug_lines[0].width = 3.0f;
     frame();
     // An assertion rather than an expectation, since the checks below dereference `lines`.
     ASSERT_TRUE(renderer.lines);
-    std::vector<std::string> pipelines;
-    for (const auto& c : log.created(ObjectKind::RenderPipeline)) pipelines.push_back(c.object.label);
     // One pipeline for 2D and three for 3D, created together on first use although this scene
     // draws in 2D alone.
-    EXPECT_EQ(pipelines, std::vector<std::string>(4, "lines pipeline"));
+    EXPECT_EQ(created_labels(ObjectKind::RenderPipeline), std::vector<std::string>(4, "lines pipeline"));
     EXPECT_EQ(renderer.lines->pipeline_2d.descriptor().vertex.entry_point, "vs_2d");
     EXPECT_FALSE(renderer.lines->pipeline_2d.descriptor().depth_stencil);
     EXPECT_EQ(renderer.lines->pipelines_3d[2].descriptor().depth_stencil->depth_bias, -2);
@@ -80,7 +86,7 @@
     EXPECT_EQ(renderer.lines->vertices_2d.label(), "lines vertices");
     // The same 100 lines fit the buffer already held, so a second frame must not create another.
     frame();
-    for (const auto& c : log.created()) EXPECT_NE(c.object.label, "lines vertices");
+    for (const auto& label : created_labels()) EXPECT_NE(label, "lines vertices");
 
     Buffer buffer = device.device.create_buffer({"lines vertices", 64, BufferUsage::Vertex | BufferUsage::CopyDst});
     std::uint64_t capacity = 64;
